The request-head tests do not check how a parsed head judges its body framing, whether it says the connection stays open, or what a search for the end of the head returns when it starts further into the buffer. The server needs these answers to know where one request stops and whether another may follow, so a regression there would go unnoticed. Please cover accepted, malformed, conflicting and oversized lengths, the persistence result for HTTP/1.0 and HTTP/1.1, and a buffer that holds two requests. Failures should name the framing that came out. Existing checks stay as they are.

The head reader returns more than a method, a path and headers. RequestHead also carries contentLength, framing and keepAlive, and findHeadEnd takes a second argument that says where the search begins. Together these four things tell the server where a request ends and whether it may wait for the next one. The RequestLine test stops at the version and the host header, and the FindHeadEnd test always searches from the start of the buffer, so most of that is unchecked.

The largest gap is the framing. The program has two readings of a Content-Length value. parseContentLength is the lenient one, and its table already expects 12 for "12abc" and 0 for "18446744073709551616". The strict one belongs to parseRequestHead, which reports ok, invalid or tooLarge. If somebody replaced the strict reading with the lenient one, the table in ContentLength would still pass.

One input shows this well. For "12abc" the present table pins the number 12, and nothing says that a head with this value must be refused. With the new cases, a head containing "Content-Length: 12abc" has to come back with framing invalid. The two expectations do not contradict each other, because they describe two different functions. I say so in the comment above the lenient table, since a reader could otherwise take it for the rule the server applies.

The second example is the value one above the 64-bit maximum, 18446744073709551616. The lenient table wants 0 for it, which looks the same as a request without a body. The strict reading must call it tooLarge, because it is plain decimal and lies over kMaxBodyBytes. An implementation that converts first and compares afterwards could easily get 0 and accept the head, so this value belongs in the limit test next to the more ordinary kMaxBodyBytes + 1.

I take the limit from detail::kMaxBodyBytes instead of writing the number out. The test is about the boundary: the limit itself is accepted and reported unchanged in contentLength, and one byte more is too large. If the limit is ever raised, the test moves with it and still checks the same comparison.

The malformed cases go into one list, because they share a single expected result. It holds values with trailing or leading characters that are not digits, a sign, an inner blank, a hexadecimal prefix and a decimal point. It also holds two lengths that differ, in both orders, and a length together with Transfer-Encoding, in both orders. Order matters here because the header map has room for only one value per name, so a check that looks only at the finished map would miss an earlier, different length.

For the same reason I include "12abc" followed by a clean "12". If only the last value were judged, this head would look fine. The counterpart is a length repeated with the same value, which the enum's description does not count as invalid, so it sits in the accepted table with 12 as the result. That table also has heads without any length, which must give ok and 0, and a lower-case name with tabs and blanks around the value.

I deliberately leave out combinations whose answer is not settled by the declarations, such as an oversized length that also conflicts with another one. Either invalid or tooLarge could be defended there, and a test would only freeze whatever happens to come out. For the rejected heads I also do not check contentLength, since nothing promises a meaningful number once the framing is not ok.

Comparing the enum directly would work, but BodyFraming has no printer of its own, so GoogleTest would show a failure as a raw value. A small framingName function in the test turns it into ok, invalid or tooLarge, and the failure message then reads like the table. Adding a printer to the header would help other tests too, but production code should not change for the sake of a test message.

Many of the new cases differ only in their version or header lines, so a second helper, readHead, builds the request line in front of them. It adds the line break only when there are header lines, because parseRequestHead expects the head without its closing blank line. RequestHead owns its strings, so it is safe that the text built inside the helper is gone when it returns.

keepsAlive already has its own table, but that only proves the function, not that parseRequestHead hands it the right header and stores the answer. The new test therefore goes through the whole head and checks the keepAlive field. It covers the default for each version, the opposite request in Connection, and names and values in other letter case. I stay with HTTP/1.0 and HTTP/1.1 here, because whether the parser accepts odder version strings is a separate question.

The two heads in RequestLine get a few checks as well. The first one is a plain HTTP/1.1 GET with only a Host header, so it should have length 0, framing ok and an open connection. The second is HTTP/1.0 without any header, so its connection should close. These are the most common requests, and it seems right to pin them in the test where they are already parsed.

For findHeadEnd, the offset it returns should count from the start of the buffer and not from the place where the search begins. With "GET /a HTTP/1.1" and "GET /b HTTP/1.1" in one buffer, each followed by a blank line, the ends are at 15 and 34. Starting at 15 must still find 15, and starting at 16 must give 34. A head that arrives in two reads is the other use: once the last line feed is there, a search that starts four bytes before the end finds 14, and one that starts a byte later finds nothing.

Finally, I want one test in which the parts work together. Its buffer holds a POST whose six-byte body itself contains a blank line, directly followed by a GET. The next request is found only if contentLength is added to the start of the body and the search goes on from there; continuing right after the first head would stop inside the body. The test needs no sockets, so it fits beside the other head tests, and a failure in it points at the parsing.

@@ -3,8 +3,10 @@
  * parsing or formatting and not to sockets. The first half checks how a path, a query, a JSON body
  * and the headers are read from a request filled by hand, and what the response factories put into
  * their result. The second half feeds raw text to the head reader, whose output has the same shape
- * as those requests: a decoded path, an undecoded query and lower-case header names. Most tests
- * are tables of input and expected output, and the tests share no state.
+ * as those requests: a decoded path, an undecoded query and lower-case header names. It also
+ * checks what the server needs to find the next request on a connection: how the body is framed,
+ * whether the connection stays open, and where a head ends in a buffer that holds more than one.
+ * Most tests are tables of input and expected output, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,28 @@
 
 // The head reader alone; the connection behaviour around it is tested on
 // real sockets in HttpServerTest.
+
+// A name instead of a raw enum value, so that a failed check shows which framing came out.
+std::string_view framingName(detail::BodyFraming framing) {
+    switch (framing) {
+        case detail::BodyFraming::ok: return "ok";
+        case detail::BodyFraming::invalid: return "invalid";
+        case detail::BodyFraming::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
+
+// Parses a POST head with the given header lines, which are separated by "\r\n" and may be empty.
+std::optional<detail::RequestHead> readHead(std::string_view version, std::string_view headerLines) {
+    std::string text = "POST /upload ";
+    text += version;
+    if (!headerLines.empty()) {
+        text += "\r\n";
+        text += headerLines;
+    }
+    return detail::parseRequestHead(text);
+}
+
 TEST(HttpHead, RequestLine) {
     // The path comes out decoded but the query stays raw. Decoding it here would turn an encoded
     // '&' or '=' into a separator before queryParam() cuts the text.
@@ -158,6 +182,10 @@
     EXPECT_EQ(head->query, "x=%41&y");
     EXPECT_EQ(head->version, "HTTP/1.1");
     EXPECT_EQ(head->headers.at("host"), "h");
+    // Without a Content-Length there is no body, and that is a valid framing.
+    EXPECT_EQ(head->contentLength, 0u);
+    EXPECT_EQ(framingName(head->framing), "ok");
+    EXPECT_TRUE(head->keepAlive);
 
     // The line is cut at its first and its last blank, so a blank inside the target stays in the
     // path.
@@ -165,6 +193,8 @@
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->path, "/a b");
     EXPECT_EQ(spaced->version, "HTTP/1.0");
+    EXPECT_EQ(framingName(spaced->framing), "ok");
+    EXPECT_FALSE(spaced->keepAlive);
 
     for (std::string_view bad : {"", "GET", "GET /x", "GET/x", "\r\nHost: h", "GET\t/x\tHTTP/1.1"})
         EXPECT_FALSE(detail::parseRequestHead(bad)) << bad;
@@ -187,12 +217,72 @@
 TEST(HttpHead, ContentLength) {
     // Leading digits are read up to the first other character, and a sign is not a digit. The
     // largest 64-bit value still fits; one more gives 0 instead of wrapping or stopping at the
-    // maximum.
+    // maximum. This is the lenient reading. parseRequestHead() judges the same text strictly, which
+    // the BodyFraming tests check.
     const std::pair<std::string_view, std::uint64_t> cases[] = {
         {"12", 12}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-5", 0}, {"+5", 0},
         {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 0}, {"99999999999999999999999", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(detail::parseContentLength(text), value) << text;
+}
+
+TEST(HttpHead, BodyFramingAccepted) {
+    // A length that is repeated with the same value is no conflict.
+    const std::pair<std::string_view, std::uint64_t> cases[] = {
+        {"", 0},
+        {"Host: h", 0},
+        {"Content-Length: 0", 0},
+        {"Content-Length: 12", 12},
+        {"content-length:\t12 \t", 12},
+        {"Content-Length: 12\r\nHost: h\r\nContent-Length: 12", 12},
+    };
+    for (const auto& [lines, length] : cases) {
+        auto head = readHead("HTTP/1.1", lines);
+        ASSERT_TRUE(head) << lines;
+        EXPECT_EQ(framingName(head->framing), "ok") << lines;
+        EXPECT_EQ(head->contentLength, length) << lines;
+    }
+}
+
+TEST(HttpHead, BodyFramingInvalid) {
+    // The head itself is still returned, because only a bad request line makes it empty. Conflicts
+    // are tried in both orders: the header map keeps one value per name, so it cannot show them.
+    for (std::string_view lines : {
+             "Content-Length: 12abc",
+             "Content-Length: abc",
+             "Content-Length: -5",
+             "Content-Length: +5",
+             "Content-Length: 1 2",
+             "Content-Length: 0x10",
+             "Content-Length: 12.0",
+             "Content-Length: 5\r\nContent-Length: 6",
+             "Content-Length: 6\r\ncontent-length: 5",
+             "Content-Length: 12abc\r\nContent-Length: 12",
+             "Content-Length: 5\r\nTransfer-Encoding: chunked",
+             "Transfer-Encoding: chunked\r\nContent-Length: 5",
+         }) {
+        auto head = readHead("HTTP/1.1", lines);
+        ASSERT_TRUE(head) << lines;
+        EXPECT_EQ(framingName(head->framing), "invalid") << lines;
+    }
+}
+
+TEST(HttpHead, BodyFramingLimit) {
+    auto largest = readHead("HTTP/1.1", "Content-Length: " + std::to_string(detail::kMaxBodyBytes));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(framingName(largest->framing), "ok");
+    EXPECT_EQ(largest->contentLength, detail::kMaxBodyBytes);
+
+    // Values that do not fit into 64 bits are too large as well. The lenient reading gives 0 there.
+    const std::string tooLarge[] = {
+        std::to_string(detail::kMaxBodyBytes + 1), "18446744073709551615", "18446744073709551616",
+        "99999999999999999999999",
+    };
+    for (const auto& value : tooLarge) {
+        auto head = readHead("HTTP/1.1", "Content-Length: " + value);
+        ASSERT_TRUE(head) << value;
+        EXPECT_EQ(framingName(head->framing), "tooLarge") << value;
+    }
 }
 
 TEST(HttpHead, KeepAlive) {
@@ -212,6 +302,25 @@
     for (const auto& c : cases) EXPECT_EQ(detail::keepsAlive(c.version, c.connection), c.keep) << c.version << " " << c.connection;
 }
 
+TEST(HttpHead, KeepAliveOfParsedHead) {
+    struct Case {
+        std::string_view version, lines;
+        bool keep;
+    };
+    // The same rule, read from a whole head: the Connection header has to reach it.
+    const Case cases[] = {
+        {"HTTP/1.1", "Host: h", true},  {"HTTP/1.1", "Connection: close", false},
+        {"HTTP/1.1", "connection:\t Close ", false},
+        {"HTTP/1.0", "Host: h", false}, {"HTTP/1.0", "Connection: keep-alive", true},
+        {"HTTP/1.0", "CONNECTION: Keep-Alive\r\nContent-Length: 5", true},
+    };
+    for (const auto& c : cases) {
+        auto head = readHead(c.version, c.lines);
+        ASSERT_TRUE(head) << c.version << " " << c.lines;
+        EXPECT_EQ(head->keepAlive, c.keep) << c.version << " " << c.lines;
+    }
+}
+
 TEST(HttpHead, FindHeadEnd) {
     // The result is the offset of the first "\r\n\r\n", here 14, the length of the request line.
     // What follows the head starts four bytes later.
@@ -220,5 +329,43 @@
     EXPECT_EQ(detail::findHeadEnd("GET / HTTP/1.1\r\n\r\nrest"), 14u);
 }
 
+TEST(HttpHead, FindHeadEndFromOffset) {
+    // The result counts from the start of the buffer, wherever the search begins.
+    const std::string_view two = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(detail::findHeadEnd(two, 15), 15u);
+    EXPECT_EQ(detail::findHeadEnd(two, 16), 34u);
+    EXPECT_EQ(detail::findHeadEnd(two, 35), std::string_view::npos);
+
+    // A head whose last byte arrives later is found by searching only the end of the buffer.
+    std::string partial = "GET / HTTP/1.1\r\n\r";
+    EXPECT_EQ(detail::findHeadEnd(partial), std::string_view::npos);
+    partial += '\n';
+    EXPECT_EQ(detail::findHeadEnd(partial, partial.size() - 4), 14u);
+    EXPECT_EQ(detail::findHeadEnd(partial, partial.size() - 3), std::string_view::npos);
+}
+
+TEST(HttpHead, TwoRequestsInOneBuffer) {
+    // The body holds a blank line of its own, so the second head is found only by skipping
+    // contentLength bytes first.
+    const std::string_view buffer =
+        "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nbGET /b?x=1 HTTP/1.0\r\n\r\n";
+    const std::size_t firstEnd = detail::findHeadEnd(buffer);
+    ASSERT_NE(firstEnd, std::string_view::npos);
+    auto first = detail::parseRequestHead(buffer.substr(0, firstEnd));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->contentLength, 6u);
+    EXPECT_TRUE(first->keepAlive);
+
+    const std::size_t next = firstEnd + 4 + 6;
+    const std::size_t secondEnd = detail::findHeadEnd(buffer, next);
+    ASSERT_EQ(secondEnd, buffer.size() - 4);
+    auto second = detail::parseRequestHead(buffer.substr(next, secondEnd - next));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->method, "GET");
+    EXPECT_EQ(second->path, "/b");
+    EXPECT_EQ(second->query, "x=1");
+    EXPECT_FALSE(second->keepAlive);
+}
+
 } // namespace
 } // namespace qn::web
